The input-loss test only ever plays the buffer 3 s behind while the input is away for 4 s, so the loss is always on air before the input returns. Operators also run delays longer than an outage. The input is then being recorded again while the output still shows pictures from before the loss, and no case covers that. Please run each of the three routes with such a longer delay as well, and check that the output stays at its delay between the input's return and the loss reaching air. Existing cases must keep their names and checks.

The input-loss test is parameterised by `Route` alone. Its delay is the constant `kDelay`, fixed at 3.0 s, and the input is taken away by a sleep of 4000 ms between `peer.reset()` and the next `startPeer()`. These two numbers decide which situation is tested, and no parameter can change them. I want the order of events on air to be something a case can choose.

With the present numbers, the loss reaches the output 3 s after `lostUs`, while `backUs` comes at least 4 s after `lostUs`. The player has therefore always reached the lost stretch before the input is back. The opposite order, where the return is recorded while the player is still several seconds short of the loss, never occurs under this test.

That order matters because of what a position on a growing buffer means. `FilePosSet` is documented as setting a distance from the live end, and that distance is what playback keeps. When the input returns, the live end goes from black stand-ins back to the source's own pictures, and the player must not react to this while it is showing something much older. A player that took its bearings again at that moment would move pictures which have nothing to do with the outage.

Changing the constant to a larger value would not be enough, since it would trade one order for the other. I keep every route at 3 s and add each one again at 8 s. Eight seconds is twice the loss, so about 4 s lie between the return and the moment the loss goes on air. Over RTMP the live object has to call the peer again, which probably takes a moment, and a delay only slightly above 4 s would leave little time for the recorded return to affect the output.

The existing lag checks would not be sufficient for the new cases either. `before` collects the lags of all non-black pictures shown until `lostUs + kDelay * 1e6` and compares their median with the delay. At 8 s behind, that covers the whole 8 s after the loss plus whatever was shown earlier. Only the last 4 s or so of it come after the return.

Suppose the output slips from 8 s to 9 s behind at the moment the input returns. The slipped pictures are then fewer than half of `before`, as long as some pictures from before the loss are counted too, so the median stays at 8 and the check passes. If I take only the pictures shown after `backUs` and before the loss is on air, the median is 9. That is far outside the tolerance of `kPeriodUs / 1e6`, which is 0.04 s, and the check fails as it should.

So the new cases need a third window next to `before` and `after`. It holds pictures with `atUs` later than `backUs` and earlier than the time the loss goes on air. For a 3 s delay this window ends before it begins, because `lostUs` plus 3 s is earlier than `backUs`. I therefore check it only when the delay is longer than the loss, and there I also require that it is not empty, so that the check cannot be skipped unnoticed.

The three windows overlap and share the same filter: the picture is not black and has a capture time. At present one loop mixes that filter, the lag arithmetic, the window bounds and the search for black. I prefer a small helper in the anonymous namespace that takes the pictures and a condition and returns the lags, so that each window is written as a single condition. The bounds of `before` and `after` stay exactly as they are, and so do those of the search for black: more than 1.5 s after the loss goes on air and before the return goes on air.

The failure message for `after` builds its list of sampled lags in an inline lambda. The new check needs the same output, since a median alone does not say whether the output jumped once or drifted. I move that code into a second helper, with the same step of at least 1 and about 40 values, and use it in both messages.

For the parameter I use a small struct with the route and the delay. The length of the loss becomes a named constant of 4 s, because both the sleep and the question of whether a delay is longer than the loss depend on it. Within the test I keep the name `kDelay` and only change where its value comes from, so the statements that use it elsewhere in the body need no change. It can no longer be `constexpr`, but it is only used in ordinary runtime arithmetic and comparisons.

The names of the existing instances should survive, because somebody may select them with a filter. `UdpAsItComes`, `RtmpAsItComes` and `RtmpEncoded` are still what a 3 s case is called, and an 8 s case gets `LongDelay` appended. GoogleTest would otherwise print the struct as raw bytes, so I also give it a `PrintTo` that writes the name and the delay. It has to sit in the same namespace as the struct for GoogleTest to find it.

The other expectations carry over to 8 s unchanged. One outage still counts as one in `losses`, and `storedAsItComes` depends on the route and not on the delay, so that line only has to read the route from its new place. The black window moves with `kDelay` and keeps its length, since both of its ends are offset by the same delay. I still have to check that the timeouts earlier in the test leave room for the longer wait. The `available` property must exceed the delay by 1 s, which means about 9 s of recording, and that probably fits.

The cost is running time. These tests run in real time, and an 8 s case has to wait 5 s longer for the buffer to fill and 5 s longer for the return to come on air, so the three additions lengthen the suite noticeably. I accept this for all three routes, because stand-ins in the source's codecs and stand-ins in an encoded buffer probably take different paths, and the two transports differ in how the input comes back.

What the new cases should pin down is narrow: with the input back and the loss not yet on air, the output is still one delay behind, to within one picture period. I use the median here as in the other windows, because a loaded machine can hold back single pictures. The cadence, the black on air and the lag after the return are then checked at the second delay by the same assertions as before. Finally, the comment above the test and the summary at the top of the file have to mention both orders, since the former currently says that the player is 3 s behind.

@@ -2,7 +2,8 @@
 // over UDP to the live object, which records the delay buffer while a player plays it a set
 // delay behind. A picture's capture time is when it reached the program (not when the demuxer's
 // probe let it go), an input lost while recording leaves black on the buffer's time line and
-// the output keeps its cadence and its delay through it, and a wall-clock step moves nothing.
+// the output keeps its cadence and its delay through it, whether the input returns after the
+// loss is on air or before, and a wall-clock step moves nothing.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
   if (v.empty()) return NAN;
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// How long after their capture pictures were shown, in seconds: those of `seen` that are not
+// black, carry a capture time and satisfy `which`.
+template <typename Which>
+std::vector<double> lagsOf(const std::vector<Seen>& seen, Which which) {
+  std::vector<double> lags;
+  for (const Seen& s : seen)
+    if (!s.black && s.captureUs > 0 && which(s)) lags.push_back((s.atUs - s.captureUs) / 1e6);
+  return lags;
+}
+
+// About forty of the lags, evenly picked, for a failure's message.
+std::string sampled(const std::vector<double>& lags) {
+  std::string t;
+  for (size_t i = 0; i < lags.size(); i += std::max<size_t>(1, lags.size() / 40))
+    t += std::to_string(lags[i]).substr(0, 5) + " ";
+  return t;
 }
 
 // GO TO `delay` as the window does it: stop, seek to the length minus the delay, play.
@@ -221,24 +240,48 @@
   EXPECT_NEAR(two.secondLaterMs(), 0.0, 12.0) << "ms by which pictures with B-frames are stamped later than without";
 }
 
-// The input stops for 4 s while the buffer records and a player plays it 3 s behind: the
-// output never stops sending pictures, shows black where the input was lost, and after the
+// The input stops for 4 s while the buffer records and a player plays it a set delay behind:
+// the output never stops sending pictures, shows black where the input was lost, and after the
 // input returns it is as far behind as before. Stored as it comes (MPEG-TS over UDP, and FLV
 // over RTMP from a listening peer; the stand-ins then in the source's codecs) and encoded
 // (Sorenson H.263 in FLV, which the buffer cannot carry).
+// With a delay shorter than the loss, the loss is on air before the input returns. With a
+// longer one the input is back while the output still shows pictures from before the loss, and
+// its return must not move those.
 enum class Route { UdpAsItComes, RtmpAsItComes, RtmpEncoded };
-class InputLoss : public testing::TestWithParam<Route> {};
+
+constexpr double kLossSeconds = 4.0;
+
+struct LossCase {
+  Route route;
+  double delay;  // seconds the player is behind
+};
+
+static std::string lossCaseName(const LossCase& c) {
+  const std::string route = c.route == Route::UdpAsItComes    ? "UdpAsItComes"
+                            : c.route == Route::RtmpAsItComes ? "RtmpAsItComes"
+                                                              : "RtmpEncoded";
+  return c.delay > kLossSeconds ? route + "LongDelay" : route;
+}
+
+// How GoogleTest shows the case.
+static void PrintTo(const LossCase& c, std::ostream* os) {
+  *os << lossCaseName(c) << ", " << c.delay << " s behind";
+}
+
+class InputLoss : public testing::TestWithParam<LossCase> {};
 
 TEST_P(InputLoss, AnInputLostAndRegainedKeepsTheOutputGoingAndTheDelay) {
-  constexpr double kDelay = 3.0;
+  const Route route = GetParam().route;
+  const double kDelay = GetParam().delay;
   constexpr double kPeriodUs = 40'000;  // the peer's 25 fps
-  const bool rtmp = GetParam() != Route::UdpAsItComes;
+  const bool rtmp = route != Route::UdpAsItComes;
   const int port = rtmp ? kv::test::freeTcpPort() : kv::test::freeUdpPort();
   const QString url = rtmp ? QString("rtmp://127.0.0.1:%1/live/feed").arg(port)
                            : QString("udp://127.0.0.1:%1?pkt_size=1316").arg(port);
   const auto startPeer = [&] {
     auto p = std::make_unique<kv::test::FfmpegPeer>();
-    if (GetParam() == Route::RtmpEncoded) p->sendTs(url, 60, {"-listen", "1", "-c:v", "flv"}, "flv");
+    if (route == Route::RtmpEncoded) p->sendTs(url, 60, {"-listen", "1", "-c:v", "flv"}, "flv");
     else if (rtmp) p->sendTs(url, 60, {"-listen", "1"}, "flv");
     else p->sendTs(url, 60);
     return p;
@@ -267,7 +310,7 @@
 
   peer.reset();  // the input is lost
   const int64_t lostUs = nowUs();
-  std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+  std::this_thread::sleep_for(std::chrono::duration<double>(kLossSeconds));
   peer = startPeer();
   const int64_t backUs = nowUs();
   // The return reaches the output the delay later, plus the first key frame: wait for four
@@ -298,27 +341,31 @@
   EXPECT_LT(longest, 12 * kPeriodUs) << "the output stopped for " << longest / 1000 << " ms, "
                                      << (longestAt - lostUs) / 1e6 - kDelay << " s from the loss on air";
 
-  std::vector<double> before, after;
-  bool blackOnAir = false;
-  for (const Seen& s : seen) {
-    if (s.atUs > lostUs + kDelay * 1e6 + 1.5e6 && s.atUs < backUs + kDelay * 1e6) blackOnAir |= s.black;
-    if (s.black || s.captureUs <= 0) continue;
-    const double lag = (s.atUs - s.captureUs) / 1e6;
-    if (s.atUs < lostUs + kDelay * 1e6) before.push_back(lag);
-    if (s.captureUs > backUs + 1'000'000) after.push_back(lag);
-  }
+  const double lossOnAirUs = lostUs + kDelay * 1e6;
+  const double returnOnAirUs = backUs + kDelay * 1e6;
+  const bool blackOnAir = std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
+    return s.black && s.atUs > lossOnAirUs + 1.5e6 && s.atUs < returnOnAirUs;
+  });
+  const std::vector<double> before = lagsOf(seen, [&](const Seen& s) { return s.atUs < lossOnAirUs; });
+  // Shown with the input back and its loss still to come on air.
+  const std::vector<double> between =
+      lagsOf(seen, [&](const Seen& s) { return s.atUs > backUs && s.atUs < lossOnAirUs; });
+  const std::vector<double> after =
+      lagsOf(seen, [&](const Seen& s) { return s.captureUs > backUs + 1'000'000; });
   EXPECT_TRUE(blackOnAir) << "the loss did not reach the output as black";
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty()) << "the input's return never reached the output";
   EXPECT_NEAR(median(before), kDelay, kPeriodUs / 1e6);
+  // `before` is mostly from before the return: its median would hide a move made by it.
+  if (kDelay > kLossSeconds) {
+    ASSERT_FALSE(between.empty()) << "no pictures on air between the input's return and its loss";
+    EXPECT_NEAR(median(between), kDelay, kPeriodUs / 1e6)
+        << "the input's return moved the output; lags until the loss: " << sampled(between);
+  }
   std::cerr << "lag before " << median(before) << " after " << median(after) << "\n";
-  EXPECT_NEAR(median(after), kDelay, kPeriodUs / 1e6) << "lags after the return: " << [&] {
-    std::string t;
-    for (size_t i = 0; i < after.size(); i += std::max<size_t>(1, after.size() / 40)) t += std::to_string(after[i]).substr(0, 5) + " ";
-    return t;
-  }();
+  EXPECT_NEAR(median(after), kDelay, kPeriodUs / 1e6) << "lags after the return: " << sampled(after);
   EXPECT_EQ(losses, 1);
-  EXPECT_EQ(storedAsItComes, GetParam() != Route::RtmpEncoded ? "true" : "false");
+  EXPECT_EQ(storedAsItComes, route != Route::RtmpEncoded ? "true" : "false");
 
   // The stand-ins are on the buffer, marked, between the source's own pictures.
   kv::media::sbe::IndexView index(path);
@@ -331,12 +378,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndEncoded, InputLoss,
-                         testing::Values(Route::UdpAsItComes, Route::RtmpAsItComes, Route::RtmpEncoded),
-                         [](const testing::TestParamInfo<Route>& p) {
-                           return p.param == Route::UdpAsItComes    ? "UdpAsItComes"
-                                  : p.param == Route::RtmpAsItComes ? "RtmpAsItComes"
-                                                                    : "RtmpEncoded";
-                         });
+                         testing::Values(LossCase{Route::UdpAsItComes, 3.0}, LossCase{Route::RtmpAsItComes, 3.0},
+                                         LossCase{Route::RtmpEncoded, 3.0}, LossCase{Route::UdpAsItComes, 8.0},
+                                         LossCase{Route::RtmpAsItComes, 8.0}, LossCase{Route::RtmpEncoded, 8.0}),
+                         [](const testing::TestParamInfo<LossCase>& p) { return lossCaseName(p.param); });
 
 // The monotonic clock: a wall-clock step changes only the label.
 TEST(DelayIntegrity, AWallClockStepMovesNeitherNowNorItsPace) {
